The fixed-width text helpers repeat their blank handling. `trimBlanks` and `paddedCode` each work out where a text's trailing blanks begin, with their own test for an all-blank text. `fitBig5` and `fieldOrBlanks` each do their own blank filling, and `fitBig5` also tracks its position twice, once as an index and once as the length of the string it builds. Please state each of these rules once, so that anyone changing how blanks are treated in a record has one spot to read. Every result must stay byte for byte what callers get today.

These four functions share two small rules about blanks. The first is where a text ends once its trailing blanks are ignored, which `trimBlanks` and `paddedCode` both need. The second is filling a text with blanks to a byte width, which `fitBig5` and `fieldOrBlanks` both do with `resize` and a blank. None of the code is wrong today, but each rule is written out twice in slightly different forms, and a reader has to check that the forms agree.

The first rule is the more awkward one. `paddedCode` calls `find_last_not_of(' ')`, names the result `end`, compares it with `npos` and then loops with `i <= end`, so `end` is really the index of the last byte. `trimBlanks` makes the same search inside its `substr` call and corrects by one there, while its all-blank test hangs on the forward search instead. I want one function, `unpaddedLength`, that returns the length without trailing blanks and gives 0 for an empty or all-blank text. That also matches `FieldSpot::end()` in the layouts header, which is one past the last byte.

With a length instead of an index, both callers get simpler. `paddedCode` loops while `i < end` and finally returns `end != 0`, so the all-blank field needs no early exit: the loop does not run and the answer is false. `trimBlanks` returns an empty string when the length is 0. Otherwise the text holds at least one non-blank byte, so `find_first_not_of` must succeed and `end - b` is the length to take.

In `fitBig5` the duplication is in the state. `r` starts empty, `i` starts at 0, and each pass appends `len` bytes and adds `len` to `i`, so `r.size()` equals `i` throughout and `r` is always the first `i` bytes of `big5`. I can drop `r`, test `i + len > width`, and take the prefix once at the end. The lead-byte test and the choice between one and two bytes stay as they are, because they are what prevents a cut through the middle of a character.

The blank filling goes into `blankPadded`, which takes a text and a width. It would be tempting to have `fieldOrBlanks` call `fitBig5`, since both return exactly the requested width, but that would change results: `fieldOrBlanks` returns the raw bytes of a field, and a two-byte character straddling the field's end would lose its lead byte to a blank. So the shared part has to be the plain filling only, and its comment should say that it cuts at any byte. In `fitBig5` the prefix is never longer than `width`, so that cut does not arise there.

Some values confirm the equivalence. For `trimBlanks(" AB1 ")` the present code finds the first non-blank at 1 and the last at 3 and takes 3 - 1 + 1 = 3 bytes, "AB1"; the new code gets a length of 4 and takes 4 - 1 = 3 bytes, the same text. For `fitBig5` with width 5 and "AB" followed by two two-byte characters, both versions stop with 4 bytes kept, because 4 + 2 exceeds 5, and add one blank.

The edge cases worth pinning in a test are the ones where an off-by-one would show. `paddedCode` should be false for an empty text, for a text of blanks and for " AB", and true for "A" and "AB1 ". `trimBlanks` should give an empty string for an empty or all-blank text. `fitBig5` should be checked with width 0 and with a lone lead byte at the end of the text, and `fieldOrBlanks` with a spot that starts past the record's end, which must still give `spot.width` blanks.

Both helpers belong in an unnamed namespace, since they serve only these functions and need no place in the header. The signatures of the public functions stay the same, so the exchange code that cuts bond fields, trims user names and checks key parts needs no change. The one cost is that `fieldOrBlanks` passes its string by value and so copies a short field once more, which I accept for the simpler code.

@@ -50,22 +50,38 @@
     return true;
 }
 
+namespace
+{
+
+// The length of s without its trailing blanks: 0 when s is empty or all blank.
+size_t unpaddedLength(const std::string &s)
+{
+    const size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// text filled with blanks to width bytes. A longer text is cut at width, whatever byte stands there.
+std::string blankPadded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+} // namespace
+
 std::string fitBig5(const std::string &big5, size_t width)
 {
-    std::string r;
     size_t i = 0;
     while (i < big5.size()) {
         unsigned char c = static_cast<unsigned char>(big5[i]);
         // Example: width 5 and "AB" followed by two two-byte characters: the first character makes
         // 4 bytes, the second would make 6, so it stops and one blank pads to 5.
         size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < big5.size()) ? 2 : 1;
-        if (r.size() + len > width)
+        if (i + len > width)
             break;
-        r.append(big5, i, len);
         i += len;
     }
-    r.resize(width, ' ');
-    return r;
+    return blankPadded(big5.substr(0, i), width);
 }
 
 std::string padLeft(const std::string &text, size_t width, char fill)
@@ -87,10 +103,11 @@
 
 std::string trimBlanks(const std::string &s)
 {
+    const size_t end = unpaddedLength(s);
+    if (end == 0)
+        return std::string();
     const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return std::string();
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+    return s.substr(b, end - b);
 }
 
 std::string withCrLf(const std::string &text)
@@ -115,13 +132,11 @@
 {
     // Trailing blanks pass, but leading or inner blanks fail, and so does an all-blank field: "AB1
     // " is true, " AB" is false.
-    const size_t end = text.find_last_not_of(' ');
-    if (end == std::string::npos)
-        return false;
-    for (size_t i = 0; i <= end; ++i)
+    const size_t end = unpaddedLength(text);
+    for (size_t i = 0; i < end; ++i)
         if (!std::isalnum(static_cast<unsigned char>(text[i])))
             return false;
-    return true;
+    return end != 0;
 }
 
 std::string fieldAt(const std::string &record, size_t pos, size_t len)
@@ -139,8 +154,7 @@
     // A short record gives the part it has, padded with blanks: "ABC" at 1 with width 4 gives "BC
     // ".
     std::string f = spot.at < record.size() ? record.substr(spot.at, spot.width) : std::string();
-    f.resize(spot.width, ' ');
-    return f;
+    return blankPadded(f, spot.width);
 }
 
 } // namespace korzgw
